The backup test fixture can make its medium unreachable but not write-protected, so retrying and giving up on a medium that refuses writes has no case built on it. Cover that situation, including a medium that becomes writable again, because the exit backup depends on it.

The volume lookup that the fixture installs starts from the real VolumeOf answer. For a path under medium it replaces reachable with mediumReachable and mountPoint with the medium folder. The readOnly field is left as VolumeOf reported it, and for a temporary folder that is probably false. A case can therefore pull the medium out with one assignment but has no equally simple way to write-protect it. The declaration of AccessBackupDrive promises to ask with OK and Abort while the drive fails the check, and read-only media are among the failures that check names, so this second reason deserves its own case.

I put the switch next to mediumReachable as mediumReadOnly, false by default, and let the same lambda copy it into v.readOnly. A case could instead replace volumeOf with its own lambda, but it would then have to repeat the path test and the mount point. Making the folder read-only through file permissions is no substitute, because that does not make the volume itself read-only. The readOnlyMedium setting does not help either: it describes the program's own medium and turns copying off entirely.

Take mediumReachable true and mediumReadOnly true. Today's lambda can only return reachable true with whatever readOnly the real volume has, so a writable temporary volume passes. With the new assignment it returns reachable true and readOnly true, and the check should fail with DriveCheck::ReadOnly. With the answers Ok and Abort queued, AccessBackupDrive should ask twice and return false. Once mediumReadOnly is false again, the same Backup object should return true and the message count should stay at 2, because the lambda reads the member on each lookup.

The case calls AccessBackupDrive directly, so it pins down the question itself and not the copying that follows. It checks the number of messages and the OkAbort buttons but not the wording, since the declaration does not say whether a write-protected drive gets its own text. With the default of false, existing cases on a writable temporary volume should see the same lookup result as before. The comments on the lambda and on the members have to mention both switches.

@@ -52,12 +52,13 @@
         s.autoBackup = autoBackup;
         s.backupFolder = Medium();
         // Paths on the medium keep the real VolumeOf answer but take their reachability from
-        // mediumReachable and report medium as the mount point, which the unreachable message
-        // quotes.
+        // mediumReachable and their write protection from mediumReadOnly. They report medium as
+        // the mount point, which the unreachable message quotes.
         s.volumeOf = [this](const QString& path) {
             VolumeInfo v = VolumeOf(path);
             if (path.startsWith(m_dir.path() + "/medium")) {
                 v.reachable = mediumReachable;
+                v.readOnly = mediumReadOnly;
                 v.mountPoint = m_dir.path() + "/medium";
             }
             return v;
@@ -68,8 +69,9 @@
     QTemporaryDir m_dir;
     FixedClock m_clock;
     ScriptedUserPort m_port;
-    // Read on each lookup, so it may be changed at any time before a backup call.
+    // Both are read on each lookup, so they may be changed at any time before a backup call.
     bool mediumReachable = true;
+    bool mediumReadOnly = false;
 };
 
 }  // namespace
@@ -180,6 +182,23 @@
     EXPECT_EQ(m_port.messages[0].buttons, Buttons::OkAbort);
     EXPECT_FALSE(QFileInfo::exists(Medium()));
     EXPECT_TRUE(QFileInfo::exists(Data() + "BAK_Mi/KUNDE.DBF"));
+}
+
+TEST_F(BackupTest, WriteProtectedMediumAsksUntilAbortAndIsTakenOnceWritable)
+{
+    mediumReadOnly = true;
+    m_port.QueueAnswer(Answer::Ok);
+    m_port.QueueAnswer(Answer::Abort);
+    Backup backup(m_port, m_clock, Settings(true));
+    // The medium answers but takes no data: Ok checks again, Abort gives up.
+    EXPECT_FALSE(backup.AccessBackupDrive());
+    ASSERT_EQ(m_port.messages.size(), 2);
+    EXPECT_EQ(m_port.messages[0].buttons, Buttons::OkAbort);
+
+    // Once the protection is off, the same Backup gets access without another question.
+    mediumReadOnly = false;
+    EXPECT_TRUE(backup.AccessBackupDrive());
+    EXPECT_EQ(m_port.messages.size(), 2);
 }
 
 TEST_F(BackupTest, MissingMediumFolderThatCannotBeMadeSkipsTheWholeExitBackup)
